PrimeiraLinhaLancaODocumento and CadaAnoUmDocumento each spell out the same preparation: the same movement type, then lines of one number that differ only in date, then a conversion. CadaAnoUmDocumento also writes the same expected row three times. Have that shared preparation stated once, so that the number and the dates stand out in each test. What both tests check must stay the same.

Both tests ask how lines of one number are gathered into documents, and only the dates make their cases different. Today each one first calls InsereTipoComChave with the same arguments (TFV, P1TFD, ST, NA, S-), then loops over dates inserting Linha(number, "TF", "1", "D", data), then calls Converte(). The key P1TFD and the kinds in Linha probably have to agree for the type to be found, so the two copies also repeat a dependency that someone could change in one test and forget in the other.

I am putting that sequence into one fixture method, ConverteNasDatas, which takes the number and the list of dates. It belongs in the fixture because it needs destino, staging, Linha and Converte, which the fixture already gives its tests. A smaller helper that only inserts the TFV type would leave the loop and the conversion duplicated. Merging the two tests into a table of cases would be worse, because they check different things: PrimeiraLinhaLancaODocumento also looks at the status lines and at UltNumero, while CadaAnoUmDocumento is about the year boundary. Each should keep its own name and its own expectations.

The order of operations has to survive. The type goes in first, then one line per date in the order given, then a single conversion. The insertion order matters for the meaning of both tests, since each list deliberately starts with a date that is not the earliest. For number "123" the dates are 02/04/2005, 10/03/2005 and 10/03/2005, and the expected result is three TFV rows dated 2005-03-10. With the present lines and with the new method alike, the April line is inserted first and the same three rows are expected.

For number "6100" the dates are 28/12/2005, 06/05/2005, 08/05/2005 and 03/01/2006. The expectation is three rows dated 2005-05-06 in year 2005 and one dated 2006-01-03 in year 2006. The present list writes the 2005 row out three times, so a reader has to compare long strings to see that they are identical. QStringList(3, ...) followed by << for the 2006 row yields the same four strings in the same order, and PrimeiraLinhaLancaODocumento already uses the counted form. The failure output still compares whole lists, so a wrong date or a missing row shows as before.

No new test is needed, because only the preparation moves and no program behaviour is involved. The existing assertions pin what matters: the posted rows, the counts of Convertido, the two status lines and the last number of the series. The array datas goes away with the loop that reads it; the later loop over status lines has its own list of ISO dates and does not depend on it. The method takes a std::initializer_list, which the standard makes available through <vector>, and db/Registos.h includes that header, so no further include is required. A test that needs another type or other kinds should keep preparing its own data rather than add parameters to this method.

@@ -32,6 +32,17 @@
         l.data = QString::fromLatin1(data);
         l.desc = QStringLiteral("Linha ") + l.num1;
         return l;
+    }
+
+    // Lines of one number and kinds, one per date in the order given, under the
+    // type TFV of their key; then one conversion.
+    void ConverteNasDatas(const char *num1, std::initializer_list<const char *> datas)
+    {
+        InsereTipoComChave(destino, QStringLiteral("TFV"), QStringLiteral("P1TFD"), QStringLiteral("ST"),
+                           QStringLiteral("NA"), QStringLiteral("S-"));
+        for (const char *data : datas)
+            InsereLinhaProduto(staging, Linha(num1, "TF", "1", "D", data));
+        Converte();
     }
 
     // Type, number, date, module, stock effect, sign, party and side of the posted rows.
@@ -155,13 +166,7 @@
 // year included; the later rows show their status line and post nothing.
 TEST_F(MovProdutosDirectos, PrimeiraLinhaLancaODocumento)
 {
-    InsereTipoComChave(destino, QStringLiteral("TFV"), QStringLiteral("P1TFD"), QStringLiteral("ST"), QStringLiteral("NA"),
-                       QStringLiteral("S-"));
-    const char *datas[] = {"02/04/2005", "10/03/2005", "10/03/2005"};
-    for (const char *data : datas)
-        InsereLinhaProduto(staging, Linha("123", "TF", "1", "D", data));
-
-    Converte();
+    ConverteNasDatas("123", {"02/04/2005", "10/03/2005", "10/03/2005"});
 
     EXPECT_EQ(Movimentos(), (QStringList(3, QStringLiteral("TFV|00000123|2005-03-10|2005|ST|S-|-1||"))));
     EXPECT_EQ(Conta(staging, QStringLiteral("ZDPR03"), QStringLiteral("Convertido='S'")), 3);
@@ -177,17 +182,10 @@
 // another year are another document, dated by its own first line.
 TEST_F(MovProdutosDirectos, CadaAnoUmDocumento)
 {
-    InsereTipoComChave(destino, QStringLiteral("TFV"), QStringLiteral("P1TFD"), QStringLiteral("ST"), QStringLiteral("NA"),
-                       QStringLiteral("S-"));
-    for (const char *data : {"28/12/2005", "06/05/2005", "08/05/2005", "03/01/2006"})
-        InsereLinhaProduto(staging, Linha("6100", "TF", "1", "D", data));
-
-    Converte();
-
-    EXPECT_EQ(Movimentos(), (QStringList{QStringLiteral("TFV|00006100|2005-05-06|2005|ST|S-|-1||"),
-                                         QStringLiteral("TFV|00006100|2005-05-06|2005|ST|S-|-1||"),
-                                         QStringLiteral("TFV|00006100|2005-05-06|2005|ST|S-|-1||"),
-                                         QStringLiteral("TFV|00006100|2006-01-03|2006|ST|S-|-1||")}));
+    ConverteNasDatas("6100", {"28/12/2005", "06/05/2005", "08/05/2005", "03/01/2006"});
+
+    EXPECT_EQ(Movimentos(), (QStringList(3, QStringLiteral("TFV|00006100|2005-05-06|2005|ST|S-|-1||"))
+                             << QStringLiteral("TFV|00006100|2006-01-03|2006|ST|S-|-1||")));
     EXPECT_EQ(Conta(staging, QStringLiteral("ZDPR03"), QStringLiteral("Convertido='N'")), 0);
 }
 
